The HTTP client's pool hands each request the idle libcurl handle that came back last, whatever server that handle is connected to. After overlapping requests, a read can therefore open a new connection although another idle handle still has one to the same server. A request that is not replay-safe can tie up a handle whose connection it cannot use. When the pool is full, the handle just used is the one thrown away. Please make the pool favour handles with a usable connection, so that fewer reads pay for TCP and TLS set-up. Answers and failure texts must stay as they are.

The pool in `HttpClient::Impl` is a plain `std::vector<EasyHandle>`. `acquire()` takes `pool.back()`, resets its options and returns it, or calls `curl_easy_init()` when the vector is empty. The request plays no part in that choice, because `acquire()` has no parameter. Yet the comment there says that the open connections are the reason for pooling handles at all. The share object set up by the client covers DNS and TLS sessions but probably not connections, so a connection is useful only to a request that runs on the handle holding it.

A short sequence shows the cost. A read to server A runs on handle h1, and an order overlaps it on a newly created handle h2. The read finishes first and the order second, so the vector is h1, h2. The order sets `CURLOPT_FORBID_REUSE`, which closes its connection, so h2 holds none. Under the present lines the next read to A gets h2 from `pool.back()` and has to connect again, while h1 sits idle with a connection to A. With the choice I have in mind, the search skips h2 and finds h1, so libcurl can reuse that connection.

The reverse case is just as wasteful. A request with `replay_safe` set to false also sets `CURLOPT_FRESH_CONNECT`, so it gains nothing from an idle connection. If h1 is the last handle in the vector, the order takes it anyway, and a read that starts meanwhile has to connect. The header describes these requests as orders, cancels and short-locate requests, which a trading program may well send alongside its reads.

The third weakness is in `release()`. It stores a handle only while `pool.size() < kMaxIdleHandles`. With eight handles idle, the ninth is destroyed, although its connection was used a moment ago and is the least likely to have been closed by the server. The eight that stay may have been idle for minutes, or may hold no connection whatsoever.

One alternative is to share connections between handles by adding `CURL_LOCK_DATA_CONNECT` to the share. I decide against it because libcurl's documentation has long warned about sharing connections between threads, and this client promises that any number of threads may call `send()`. Another is one pool per server, but then the limit of eight needs a second rule for dividing it up. Keeping a single list and recording what each handle holds is smaller, and the limit keeps its meaning.

So a pooled handle becomes an `EasyHandle` plus a list of origins and the time at which it became idle. An origin is scheme, host and port. I take these from libcurl's own URL parser instead of splitting the text by hand, so that defaults such as port 443 for https are filled in: an address that spells out 443 and one that omits it give the same origin. Origins are compared with `iequals()`, since host names ignore case. An address the parser rejects gives an empty origin, which matches no handle, and the transfer still reports its own error.

The choice then has three steps. The pool looks from the back for a handle that holds the wanted origin. Failing that, it takes the most recent handle that holds nothing, and failing that, it creates a new one. I deliberately do not fall back to a handle that is connected only to other servers, because that would take it away from the requests that can use it. A request that is not replay-safe passes an empty origin, so it goes straight to the second step and leaves connected handles alone.

The record has to be updated after each transfer. `CURLINFO_ACTIVESOCKET` tells whether the last connection is still open, which covers a server that answers with a close. A redirect complicates this, because the transfer may end at another origin than the one requested and libcurl reports only on the last. I therefore record the final origin when its socket is still open, and I presume that the connection to the requested origin is open too. Without that second entry, a page that always redirects to another server would look unconnected on its next fetch.

After a failed transfer I remove both origins from the record. A time-out or an aborted answer normally takes the connection down with it. The exception is a failure such as too many redirects, where a connection can survive without being recorded. That is tolerable, because such a handle then counts as unconnected and is likely to be chosen next anyway. The record is a hint: if it is wrong, the price is one extra connection, and the answer does not depend on it, since libcurl itself checks a connection before reusing it.

Age matters as well. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, and a handle keeps at most five connections. If the pool ignored these bounds, it would go on preferring handles whose connections libcurl no longer accepts. I use the same two numbers in the pool and also set them through `CURLOPT_MAXAGE_CONN` and `CURLOPT_MAXCONNECTS`. Both are libcurl's defaults, so setting them keeps the record and libcurl in step without changing how a transfer behaves.

For a full pool, the returned handle always goes in first. When that makes nine, one handle has to leave: the longest idle one without a recorded connection, or simply the longest idle one if all nine have connections. With eight connected handles and a ninth that comes back connected, today's check drops the ninth, while the new rule drops the first in the vector. If the ninth comes back without a connection and the other eight have theirs, the ninth is still the one to go.

Locking needs some care here. Cleaning up a handle can close a TLS connection, which should not happen while other threads wait for the pool. Today the surplus handle dies as a function parameter, after the guard is gone. The handle being dropped now comes out of the vector, so I move it into a local variable declared before the guard, which is destroyed after the mutex is unlocked. The mutex moves into the pool class together with the vector, so nothing else can touch the vector without it.

The rest of `perform()` needs little. It computes the origin before it acquires a handle, updates the record once after the transfer for success and failure alike, and hands the handle back in the two places where it does so now. The update runs after the error buffer is detached, and the failure text is put together from the same data as before. The pool still offers `clear()`, because the client's destructor has to get rid of the handles before the share. Callers see the same `send()`, the same answers and the same messages.

A test should count the connections that a local server accepts. Two overlapping requests, one of them not replay-safe, followed by a read should not add a connection for that read, whichever of the first two finishes last. Two servers used concurrently and then in turn should each see their first connection reused. A server that closes after each answer pins down the `CURLINFO_ACTIVESOCKET` check only indirectly, because the read succeeds either way. Nine overlapping reads that finish in a known order would cover the full pool, where the connection returned last should be the one the next read uses.

@@ -1,18 +1,22 @@
 /*
  * Runs HTTP requests through libcurl and turns each outcome into an answer or a described failure.
  * HttpClient::send() calls Impl::perform(), which takes an easy handle from a pool, sets its
- * options, runs the transfer and gives the handle back. Meanwhile on_header() and on_body() gather
- * the answers in an Exchange on perform()'s stack; at a size limit they stop the transfer and
- * leave the reason in `overflow` for the failure text. Concurrent calls meet in the pool, guarded
- * by one mutex, and in libcurl's share object, guarded by a mutex per kind of data.
+ * options, runs the transfer and gives the handle back. The pool records which servers each idle
+ * handle is connected to and prefers a handle that can reuse a connection. Meanwhile on_header()
+ * and on_body() gather the answers in an Exchange on perform()'s stack; at a size limit they stop
+ * the transfer and leave the reason in `overflow` for the failure text. Concurrent calls meet in
+ * the pool, guarded by one mutex, and in libcurl's share object, guarded by a mutex per kind of
+ * data.
  */
 #include "net/http.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -22,6 +26,12 @@
 
 // How many idle libcurl handles a client keeps for reuse (each keeps its open connections).
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// How many connections one handle keeps open, and how long an idle one may still be reused. Both
+// are libcurl's defaults; perform() sets them all the same, so that the pool's records and
+// libcurl go by the same numbers.
+constexpr std::size_t kMaxConnectionsPerHandle = 5;
+constexpr std::chrono::seconds kMaxConnectionIdle{118};
 
 // libcurl defaults that a request must not carry unless the caller sets them.
 constexpr std::array<std::string_view, 4> kSuppressedDefaults{"Accept", "Content-Type",
@@ -105,6 +115,160 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// Scheme, host and port of an address, which together decide whether a connection can serve it.
+// libcurl's own parser does the splitting and fills in the scheme's default port, so an address
+// with ":443" and one without it give the same https origin. The result is empty when the address
+// cannot be parsed; the transfer itself then reports what is wrong with it.
+std::string origin_of(const char* address) {
+    UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    auto part = [&](CURLUPart which) {
+        char* raw = nullptr;
+        curl_url_get(url.get(), which, &raw, CURLU_DEFAULT_PORT);
+        CurlText text(raw);
+        return text ? std::string(text.get()) : std::string();
+    };
+    std::string host = part(CURLUPART_HOST);
+    if (host.empty()) return {};
+    return part(CURLUPART_SCHEME) + "://" + host + ":" + part(CURLUPART_PORT);
+}
+
+// An easy handle and what is known of the connections libcurl keeps open inside it. The record is
+// a hint for choosing a handle: a server may close a connection unnoticed, and libcurl then opens
+// another one by itself.
+struct PooledHandle {
+    EasyHandle easy;
+    // Origins with a connection believed to be open, the most recently used one last.
+    std::vector<std::string> origins;
+    // Set when the handle goes back to the pool; it means nothing while a request uses the handle.
+    std::chrono::steady_clock::time_point idle_since{};
+
+    // Ignores case, as host names do. An empty origin is never recorded, so it is never held.
+    bool holds(std::string_view origin) const {
+        return std::any_of(origins.begin(), origins.end(),
+                           [&](const std::string& held) { return iequals(held, origin); });
+    }
+
+    void forget(std::string_view origin) {
+        std::erase_if(origins, [&](const std::string& held) { return iequals(held, origin); });
+    }
+
+    // Past the limit the oldest entry goes, as libcurl also closes an old connection to make room.
+    void remember(const std::string& origin) {
+        if (origin.empty()) return;
+        forget(origin);
+        origins.push_back(origin);
+        if (origins.size() > kMaxConnectionsPerHandle) origins.erase(origins.begin());
+    }
+};
+
+// Brings the record of `handle` up to date after a transfer that was meant for `requested`. That
+// origin is empty for a request whose connection is not kept, which leaves nothing to record.
+void record_connections(PooledHandle& handle, const std::string& requested, CURLcode code) {
+    if (requested.empty()) return;
+    CURL* h = handle.easy.get();
+    // After redirects the last connection may lead to another origin than the first one.
+    char* address = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string reached = address != nullptr ? origin_of(address) : requested;
+    if (code != CURLE_OK) {
+        // A failed transfer normally takes its connection down with it.
+        handle.forget(requested);
+        handle.forget(reached);
+        return;
+    }
+    // libcurl reports on the last connection only, so the one that a redirect left behind is
+    // presumed open. Without a redirect both origins are the same and the report below decides.
+    handle.remember(requested);
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket);
+    if (socket != CURL_SOCKET_BAD) {
+        handle.remember(reached);
+    } else {
+        handle.forget(reached);
+    }
+}
+
+// The idle handles of one client. Any number of threads may call it at once. A handle that has
+// been handed out belongs to the caller alone, which matters because an easy handle must not be
+// used by two threads at once.
+class HandlePool {
+public:
+    // Prefers the most recently returned handle with a connection to `origin`, then the most
+    // recently returned one without any connection, then a new one. Handles connected only to other
+    // origins stay behind for the requests that can use them. An empty origin asks for a handle
+    // without a connection. `easy` is null if libcurl cannot create a handle.
+    PooledHandle acquire(std::string_view origin) {
+        {
+            std::lock_guard guard(mutex_);
+            expire_connections();
+            auto chosen = std::find_if(idle_.rbegin(), idle_.rend(),
+                                       [&](const PooledHandle& handle) { return handle.holds(origin); });
+            if (chosen == idle_.rend())
+                chosen = std::find_if(idle_.rbegin(), idle_.rend(),
+                                      [](const PooledHandle& handle) { return handle.origins.empty(); });
+            if (chosen != idle_.rend()) {
+                PooledHandle handle = std::move(*chosen);
+                // A reverse iterator's base() is one past the element it refers to.
+                idle_.erase(std::next(chosen).base());
+                // Clears the options of the previous request but keeps the open connections, which
+                // are the reason for pooling handles.
+                curl_easy_reset(handle.easy.get());
+                return handle;
+            }
+        }
+        PooledHandle created;
+        created.easy.reset(curl_easy_init());
+        return created;
+    }
+
+    // Stores the handle. If that makes one too many, the longest idle handle without a connection
+    // is dropped, or the longest idle one when all have connections. More requests than the pool
+    // has room for may still run at once.
+    void release(PooledHandle handle) {
+        // Declared before the guard, so that the clean-up, which may have connections to close,
+        // happens after the mutex is free again.
+        PooledHandle dropped;
+        std::lock_guard guard(mutex_);
+        expire_connections();
+        handle.idle_since = std::chrono::steady_clock::now();
+        idle_.push_back(std::move(handle));
+        if (idle_.size() <= kMaxIdleHandles) return;
+        auto surplus = std::find_if(idle_.begin(), idle_.end(),
+                                    [](const PooledHandle& candidate) { return candidate.origins.empty(); });
+        if (surplus == idle_.end()) surplus = idle_.begin();
+        dropped = std::move(*surplus);
+        idle_.erase(surplus);
+    }
+
+    void clear() {
+        std::lock_guard guard(mutex_);
+        idle_.clear();
+    }
+
+private:
+    // Connections idle for too long are not reused by libcurl, so a handle with nothing newer
+    // counts as one without a connection. Called with the mutex held.
+    void expire_connections() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& handle : idle_)
+            if (now - handle.idle_since > kMaxConnectionIdle) handle.origins.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<PooledHandle> idle_;  // in the order of their return, the latest last
+};
+
 // What the callbacks collect during one exchange.
 struct Exchange {
     // The last entry belongs to the final answer, since redirects and interim answers come before
@@ -239,7 +403,7 @@
 }
 
 // Shared by all threads that call send(). The text, the time-out and the share pointer are set in
-// the constructor and only read afterwards; `pool` is touched under pool_mutex.
+// the constructor and only read afterwards; `pool` does its own locking.
 struct HttpClient::Impl {
     std::string user_agent;
     std::chrono::milliseconds timeout;
@@ -247,8 +411,7 @@
     // One mutex per kind of shared data, indexed by libcurl's own constant, so a DNS look-up does
     // not wait for a thread that is using the TLS sessions.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
-    std::mutex pool_mutex;
-    std::vector<EasyHandle> pool;
+    HandlePool pool;
 
     // libcurl calls this pair around its use of shared data. The access mode is ignored: readers
     // take the lock exclusively as well.
@@ -257,32 +420,6 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* user) {
         static_cast<Impl*>(user)->share_locks[data].unlock();
-    }
-
-    // Hands out the most recently returned handle, or a new one when the pool is empty. The caller
-    // then owns it alone, which matters because an easy handle must not be used by two threads at
-    // once. The result is null if libcurl cannot create one.
-    EasyHandle acquire() {
-        {
-            std::lock_guard guard(pool_mutex);
-            if (!pool.empty()) {
-                EasyHandle handle = std::move(pool.back());
-                pool.pop_back();
-                // Clears the options of the previous request but keeps the open connections, which
-                // are the reason for pooling handles.
-                curl_easy_reset(handle.get());
-                return handle;
-            }
-        }
-        return EasyHandle(curl_easy_init());
-    }
-
-    // When the pool already holds eight handles, this one is not stored and is cleaned up as the
-    // parameter goes away, which closes its connections. More than eight requests may still run at
-    // once.
-    void release(EasyHandle handle) {
-        std::lock_guard guard(pool_mutex);
-        if (pool.size() < kMaxIdleHandles) pool.push_back(std::move(handle));
     }
 
     std::expected<HttpResponse, HttpFailure> perform(const HttpRequest& request);
@@ -331,9 +468,12 @@
 }
 
 std::expected<HttpResponse, HttpFailure> HttpClient::Impl::perform(const HttpRequest& request) {
-    EasyHandle handle = acquire();
-    if (!handle) return std::unexpected(transport_failure("failed to create a libcurl handle"));
-    CURL* h = handle.get();
+    // A request that is not replay-safe opens a connection of its own and closes it afterwards, so
+    // it asks for no origin and leaves the connected handles to others.
+    const std::string origin = request.replay_safe ? origin_of(request.url.c_str()) : std::string();
+    PooledHandle handle = pool.acquire(origin);
+    if (!handle.easy) return std::unexpected(transport_failure("failed to create a libcurl handle"));
+    CURL* h = handle.easy.get();
 
     // Caller's headers in order, then removals of libcurl's defaults the caller did not set.
     Slist headers;
@@ -392,6 +532,9 @@
     // An announced length past the limit fails before any of the body is read.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBodyBytes));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // The pool counts on these two bounds when it judges which connections a handle still has.
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionIdle.count()));
     if (!request.replay_safe) {
         // libcurl resends a request only when it went out on a reused connection.
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -434,6 +577,8 @@
     // The handle must not keep pointers into this frame once it goes back to the pool.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // Done here once, so that the handle carries a current record on both ways back to the pool.
+    record_connections(handle, origin, code);
     if (code != CURLE_OK) {
         // Prefers the detailed text libcurl wrote for this transfer and falls back to the general
         // text for the code when the buffer is empty.
@@ -459,7 +604,7 @@
         // Added for limits as well as for broken connections and time-outs, but not when nothing
         // was sent, because then the request cannot have taken effect.
         if (!request.replay_safe && request_size > 0) message += fmt::format("; {}", kMaybeAppliedNote);
-        release(std::move(handle));
+        pool.release(std::move(handle));
         return std::unexpected(transport_failure(std::move(message)));
     }
 
@@ -470,7 +615,7 @@
     // libcurl owns the string behind effective_url, so it is copied before the handle goes back to
     // the pool, where another thread may reset it.
     response.url = effective_url != nullptr ? effective_url : request.url;
-    release(std::move(handle));
+    pool.release(std::move(handle));
 
     if (!exchange.hops.empty()) response.headers = std::move(exchange.hops.back());
     response.all_set_cookies = std::move(exchange.set_cookies);
